The group, pair filter and holder routines mix their rules with raw address arithmetic. The test for an armed and empty holder, the distance check on the body let go last, the "names nothing" case of the filter and the append to each group list are all spelled out inside the game functions as offsets from a0. This makes the rules hard to read and easy to break. We want each of these three records described in one place, with its rules stated there by name. Results, the order of calls and the message for a full id list must stay exactly as they are.

The routines for group objects, filtered bodies and holder bodies all work on a record in console RAM, and each one computes the field addresses itself. The contact routine for the holder, for example, reads kArmed, kCaught and kReleased as offsets from `holder`, tests a flag on the other body, calls `vec3f_dist` and finally writes kCaught. The decision it makes is simple, but a reader has to reassemble it from the memory accesses.

The same thing happens with the group. `func_800261B0` reads the id count, checks it against kIdCapacity, writes at kIds plus four times the count, and writes the count back. `func_8002611C` does a similar append at kFound with kFoundCount. They are the same kind of step written out twice, in the middle of functions whose real job is to accept an id or to look objects up in the world.

The fix I want is a small view per record: an object that holds `rdram` and the console address, and offers the fields and rules under names. I put the shared address arithmetic in a base, `RecordView`, and derive `GroupView`, `FilterView` and `HolderView` from it. They live in the unnamed namespace, because the offsets already have their public home in the headers and no other file needs these helpers.

The obvious alternative is a plain struct that copies the fields in, lets the routine work on the copy, and writes it back at the end. I reject that because these routines call other game functions between their reads. The loop in `func_8002611C` reads kIdCount again on every pass, and a copy would freeze that count before the lookups run. A view that reads at each use keeps the present behaviour without any rule about when to refresh.

Free functions taking `rdram` and an address would also work, and the file already has `of_class` in that style. The trouble is that they would all take a bare `uint32_t`, so a holder address passed to a group helper would compile without complaint. With a type per record, the compiler at least ties `add_found` to a group and `let_go` to a holder.

For the group, `add_id` returns false when the list is full and writes nothing in that case. The message to stderr stays in `func_800261B0`, since reporting belongs to the routine and not to the record. With a count of 8 the present code prints the message and returns before the two writes, and the new code does the same through the false result. With a count of 3 both write the id at kIds + 12 and set the count to 4.

`add_found` keeps the found list exactly as it is, including the fact that the count is not reset, so a second lookup still appends after the first. The comment above `func_8002611C` says so, and it remains true. The world is still read once before the loop, and `func_800260F4` still passes the found count followed by the address of the found list.

The pair filter has one ordering point to respect. The base test `func_800800F0` runs first, and the filter is consulted only if that test returns 0. A logical or preserves this, because the right-hand side is not evaluated when the left one is true. Inside `blocks` I read the mode before the class test, as the present code does, so that no question arises about a callee changing it in between.

Two examples show that the filter result is unchanged. Take mode 0, object id 7 and class id -1, with a base test that returns 0. An other object whose id is 7 gives `named` true and `exclude` false, so the present code answers 0, which means that the two may interact. An object with id 9 gives false and false, which are equal, so the answer is 1. `blocks` returns false and true for these two, and the routine turns them into 0 and 1.

When both ids are -1, `blocks` returns false without calling `of_class`, which matches the present branch that gives 0. When only the class is named, the class test is still called once. I give the value -1 the name kNone inside the view, because the constructor `func_80026450` writes it and the test compares against it, and these two uses have to agree.

The holder needs the most care. The step routine reads kCaught once, makes three class slot calls and then stores that same value in kReleased. If `let_go` read kCaught again, a slot implementation that touched the field could change what gets remembered. I therefore pass the body in, so the value recorded as released is the one the routine has just placed at the hold point.

In the contact routine, the armed and empty test must come before the contact record is read, so `ready` stays a separate early return. The rest becomes `may_catch`, which checks the kNeverCaught flag first and only then looks at the released body. Its distance call therefore happens in the same cases as now.

The comparison itself is strict, and the present form is the negation `!(f0(ctx) > extent + extent)`. With an extent of 1.5 the limit is 3.0: a distance of 2.9 or exactly 3.0 refuses the catch, while 3.1 allows it. I return `f0(ctx) > extent + extent` directly and do not rewrite it as a less-or-equal test. A NaN distance therefore still refuses, because a comparison with NaN is false in both forms.

A test should pin down the boundaries. For the group these are a count of 7, which still accepts, and a count of 8, which leaves the record untouched. For the filter they are both modes crossed with a matching and a non-matching object, a class-only filter and a filter with no name. For the holder they are an unarmed holder, an occupied one, a marked body, and released distances of 3.0 and 3.1 with an extent of 1.5. Each of these should give the same memory and the same v0 before and after, since nothing here is meant to change for a caller.

@@ -1,7 +1,8 @@
 // Routines many class descriptors share as slot entries: the empty and zero routines, the
 // children draw, a model load that binds an animated child to the object's track link, group
 // objects that refer to others by id, static-body constructors, a pair filter naming one object or
-// class, and the holder body that catches a touching body and keeps it at its hold point.
+// class, and the holder body that catches a touching body and keeps it at its hold point. The
+// group, filter and holder records are reached through the views below, which state their rules.
 #include <cstdio>
 
 #include "objects_private.h"
@@ -28,6 +29,109 @@
     write_u32(rdram, body + PhysicsBody::kAngularMode, PhysicsBody::kModeLocked);
     write_u32(rdram, body + PhysicsBody::kSolverFlags, read_u32(rdram, body + PhysicsBody::kSolverFlags) | stock_data::kStaticBody);
 }
+
+// A record in console RAM, seen through its address. Fields are read and written in place at each
+// use and nothing is kept here, so a field that a called routine changes is seen by the next read.
+class RecordView {
+public:
+    RecordView(uint8_t* rdram, uint32_t address) : rdram_(rdram), address_(address) {}
+
+protected:
+    uint32_t at(uint32_t offset) const { return address_ + offset; }
+    uint32_t word(uint32_t offset) const { return read_u32(rdram_, at(offset)); }
+    int32_t number(uint32_t offset) const { return read_s32(rdram_, at(offset)); }
+    void set_word(uint32_t offset, uint32_t value) const { write_u32(rdram_, at(offset), value); }
+
+    uint8_t* rdram_;
+    uint32_t address_;
+};
+
+// A group object: the ids it lists, then the objects found for them.
+class GroupView : public RecordView {
+public:
+    using RecordView::RecordView;
+
+    uint32_t world() const { return word(GameObject::kWorld); }
+    int32_t id_count() const { return number(GroupObject::kIdCount); }
+    uint32_t id(int32_t i) const { return word(GroupObject::kIds + 4 * static_cast<uint32_t>(i)); }
+    uint32_t found_count() const { return word(GroupObject::kFoundCount); }
+    uint32_t found_list() const { return at(GroupObject::kFound); }
+
+    // False, with nothing written, when the list is full.
+    bool add_id(uint32_t new_id) const {
+        const int32_t count = id_count();
+        if (count >= GroupObject::kIdCapacity) {
+            return false;
+        }
+        set_word(GroupObject::kIds + 4 * static_cast<uint32_t>(count), new_id);
+        set_word(GroupObject::kIdCount, static_cast<uint32_t>(count + 1));
+        return true;
+    }
+    void add_found(uint32_t object) const {
+        const uint32_t count = found_count();
+        set_word(GroupObject::kFound + 4 * count, object);
+        set_word(GroupObject::kFoundCount, count + 1);
+    }
+};
+
+// A pair filter: the object or class it names, and whether it lets only that one through (mode 0)
+// or all but it.
+class FilterView : public RecordView {
+public:
+    using RecordView::RecordView;
+
+    void clear_names() const {
+        set_word(FilteredBody::kObjectId, static_cast<uint32_t>(kNone));
+        set_word(FilteredBody::kClassId, static_cast<uint32_t>(kNone));
+    }
+    // A filter that names nothing blocks nothing; a named object goes before a named class.
+    bool blocks(mivora_context* ctx, uint32_t other) const {
+        const int32_t object_id = number(FilteredBody::kObjectId);
+        const int32_t class_id = number(FilteredBody::kClassId);
+        if (object_id == kNone && class_id == kNone) {
+            return false;
+        }
+        const bool exclude = number(FilteredBody::kMode) != 0;
+        const bool named = object_id == kNone ? of_class(rdram_, ctx, other, class_id)
+                                              : read_s32(rdram_, other + GameObject::kId) == object_id;
+        return named == exclude;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+};
+
+// A holder body: its hold point, the body caught now and the body let go last.
+class HolderView : public RecordView {
+public:
+    using RecordView::RecordView;
+
+    uint32_t hold_point() const { return at(HolderBody::kHoldPoint); }
+    uint32_t caught() const { return word(HolderBody::kCaught); }
+    bool ready() const { return number(HolderBody::kArmed) != 0 && caught() == 0; }
+    bool may_catch(mivora_context* ctx, uint32_t body) const {
+        return (flags_of(rdram_, body) & HolderBody::kNeverCaught) == 0 && released_is_clear(ctx);
+    }
+
+    void arm() const { set_word(HolderBody::kArmed, 1); }
+    void catch_body(uint32_t body) const { set_word(HolderBody::kCaught, body); }
+    void let_go(uint32_t body) const {
+        set_word(HolderBody::kReleased, body);
+        set_word(HolderBody::kCaught, 0);
+    }
+
+private:
+    // Whether the body let go last, if any, is farther than twice its extent from the hold point.
+    bool released_is_clear(mivora_context* ctx) const {
+        const uint32_t released = word(HolderBody::kReleased);
+        if (released == 0) {
+            return true;
+        }
+        call(rdram_, ctx, vec3f_dist, {released + GameObject::kWorldPosition, hold_point()});
+        const float extent = read_f32(rdram_, released + HolderBody::kCatchExtent);
+        return f0(ctx) > extent + extent;
+    }
+};
 
 } // namespace
 } // namespace quorix::game
@@ -87,35 +191,28 @@
 GAME_FUNCTION(0x800261B0, func_800261B0) {
     const uint32_t group = a0(ctx);
     const uint32_t id = a1(ctx);
-    const int32_t count = read_s32(rdram, group + GroupObject::kIdCount);
-    if (count >= GroupObject::kIdCapacity) {
+    if (!GroupView(rdram, group).add_id(id)) {
         std::fprintf(stderr, "A group object lists at most %d ids; id %d is left out\n", GroupObject::kIdCapacity,
                      static_cast<int32_t>(id));
-        return;
-    }
-    write_u32(rdram, group + GroupObject::kIds + 4 * static_cast<uint32_t>(count), id);
-    write_s32(rdram, group + GroupObject::kIdCount, count + 1);
+    }
 }
 
 // Looks the listed ids up in the group's world and appends what it finds (the found count is not
 // reset: a second call appends again).
 GAME_FUNCTION(0x8002611C, func_8002611C) {
-    const uint32_t group = a0(ctx);
-    const uint32_t world = read_u32(rdram, group + GameObject::kWorld);
-    for (int32_t i = 0; i < read_s32(rdram, group + GroupObject::kIdCount); i++) {
-        const uint32_t found =
-            call(rdram, ctx, func_8008BE8C, {world, read_u32(rdram, group + GroupObject::kIds + 4 * static_cast<uint32_t>(i))});
+    const GroupView group(rdram, a0(ctx));
+    const uint32_t world = group.world();
+    for (int32_t i = 0; i < group.id_count(); i++) {
+        const uint32_t found = call(rdram, ctx, func_8008BE8C, {world, group.id(i)});
         if (found != 0) {
-            const int32_t n = read_s32(rdram, group + GroupObject::kFoundCount);
-            write_u32(rdram, group + GroupObject::kFound + 4 * static_cast<uint32_t>(n), found);
-            write_s32(rdram, group + GroupObject::kFoundCount, n + 1);
+            group.add_found(found);
         }
     }
 }
 
 GAME_FUNCTION(0x800260F4, func_800260F4) {
-    const uint32_t group = a0(ctx);
-    call(rdram, ctx, func_8009A464, {read_u32(rdram, group + GroupObject::kFoundCount), group + GroupObject::kFound});
+    const GroupView group(rdram, a0(ctx));
+    call(rdram, ctx, func_8009A464, {group.found_count(), group.found_list()});
 }
 
 GAME_FUNCTION(0x800263B4, func_800263B4) {
@@ -136,30 +233,16 @@
     const Received args(ctx);
     const uint32_t body = a0(ctx);
     args.pass(rdram, ctx, func_800263B4);
-    write_s32(rdram, body + FilteredBody::kObjectId, -1);
-    write_s32(rdram, body + FilteredBody::kClassId, -1);
+    FilterView(rdram, body).clear_names();
 }
 
 // 1 when the two never interact: the base test, then the named object or class by the mode.
 GAME_FUNCTION(0x80026588, func_80026588) {
     const uint32_t body = a0(ctx);
     const uint32_t other = a1(ctx);
-    uint32_t result;
-    if (call(rdram, ctx, func_800800F0, {body, other}) != 0) {
-        result = 1;
-    } else {
-        const bool exclude = read_s32(rdram, body + FilteredBody::kMode) != 0;
-        const int32_t object_id = read_s32(rdram, body + FilteredBody::kObjectId);
-        const int32_t class_id = read_s32(rdram, body + FilteredBody::kClassId);
-        if (object_id == -1 && class_id == -1) {
-            result = 0;
-        } else {
-            const bool named = object_id == -1 ? of_class(rdram, ctx, other, class_id)
-                                               : read_s32(rdram, other + GameObject::kId) == object_id;
-            result = (named == exclude) ? 1 : 0;
-        }
-    }
-    set_v0(ctx, result);
+    const bool apart = call(rdram, ctx, func_800800F0, {body, other}) != 0 ||
+                       FilterView(rdram, body).blocks(ctx, other);
+    set_v0(ctx, apart ? 1 : 0);
 }
 
 // Holder set-up: a hold-marker first child gives the hold point and leaves the world.
@@ -174,47 +257,38 @@
     if (!of_class(rdram, ctx, marker, HolderBody::kHoldMarkerClass)) {
         return;
     }
-    call(rdram, ctx, func_8001FDB4, {holder, 0, marker + GameObject::kLocalRotation, holder + HolderBody::kHoldPoint});
+    const HolderView view(rdram, holder);
+    call(rdram, ctx, func_8001FDB4, {holder, 0, marker + GameObject::kLocalRotation, view.hold_point()});
     call(rdram, ctx, func_8008C590, {read_u32(rdram, holder + GameObject::kWorld), marker});
-    write_s32(rdram, holder + HolderBody::kArmed, 1);
+    view.arm();
 }
 
 // Holder step: the body caught this frame is placed at the hold point at rest and let go.
 GAME_FUNCTION(0x80026504, func_80026504) {
     const Received args(ctx);
-    const uint32_t holder = a0(ctx);
+    const HolderView holder(rdram, a0(ctx));
     args.pass(rdram, ctx, func_80080E80);
-    const uint32_t caught = read_u32(rdram, holder + HolderBody::kCaught);
+    const uint32_t caught = holder.caught();
     if (caught == 0) {
         return;
     }
     call_class_slot(rdram, ctx, caught, ObjectClass::kSetVelocity, {math_data::kZeroVector});
     call_class_slot(rdram, ctx, caught, ObjectClass::kSetAngularVelocity, {math_data::kZeroVector});
-    call_class_slot(rdram, ctx, caught, ObjectClass::kSetPosition, {holder + HolderBody::kHoldPoint});
-    write_u32(rdram, holder + HolderBody::kReleased, caught);
-    write_u32(rdram, holder + HolderBody::kCaught, 0);
+    call_class_slot(rdram, ctx, caught, ObjectClass::kSetPosition, {holder.hold_point()});
+    holder.let_go(caught);
 }
 
 // Holder contact: an armed, empty holder catches the other body unless it is marked, or the body
 // let go last is still within twice its extent of the hold point.
 GAME_FUNCTION(0x80026644, func_80026644) {
-    const uint32_t holder = a0(ctx);
+    const HolderView holder(rdram, a0(ctx));
     const uint32_t contact = a1(ctx);
     const uint32_t side = a2(ctx);
-    if (read_s32(rdram, holder + HolderBody::kArmed) == 0 || read_u32(rdram, holder + HolderBody::kCaught) != 0) {
+    if (!holder.ready()) {
         return;
     }
     const uint32_t other = read_u32(rdram, contact + (1 - side) * ContactRecord::kSideB + ContactRecord::kRoot);
-    if ((flags_of(rdram, other) & HolderBody::kNeverCaught) != 0) {
-        return;
-    }
-    const uint32_t released = read_u32(rdram, holder + HolderBody::kReleased);
-    if (released != 0) {
-        call(rdram, ctx, vec3f_dist, {released + GameObject::kWorldPosition, holder + HolderBody::kHoldPoint});
-        const float extent = read_f32(rdram, released + HolderBody::kCatchExtent);
-        if (!(f0(ctx) > extent + extent)) {
-            return;
-        }
-    }
-    write_u32(rdram, holder + HolderBody::kCaught, other);
-}
+    if (holder.may_catch(ctx, other)) {
+        holder.catch_body(other);
+    }
+}
